When the world manager thread fails to deliver an expected mesh, its tests do not fail cleanly. If no mesh arrives, reading the result of a single chunk is undefined behaviour and can take down the whole test program. A worker that keeps delivering other meshes stalls the wait forever. If the worker never reaches its region copy, or a round of requests is cut short, the test carries on and reports misleading follow-up errors. Such a test should end with a failure that names what went missing. Tests of a working thread should check what they check today.

The weak spot is what the fixture does after something has already gone wrong. `drainThroughSentinel` can give up at its deadline, and then it records a failure and returns whatever has arrived, which may be nothing. `meshOf` compares the positions with `EXPECT_EQ`, which does not stop the function, and then calls `results.front()` unconditionally. On an empty vector that is undefined behaviour, so a worker that delivers nothing can crash the test program instead of failing one test.

Take `meshOf({0, 0, 0})` in `StopsWhileIdle` with a worker that never delivers. Under the present lines the loop runs for 60 seconds and records the missing sentinel. `EXPECT_EQ` then fails because an empty list is compared with the chunk and the sentinel, and after that `front()` reads an element that does not exist. Under the new lines the same two failures are recorded, `meshOf` returns a default-constructed `Mesh`, and `ASSERT_TRUE` in the test ends it there.

The guard in `meshOf` also looks at the position of the first result. If the first result belongs to another chunk, its mesh would otherwise be handed to the caller as if it were the requested one, and later checks would describe the wrong geometry. Returning a null mesh in that case is safe, because the comparison before it has necessarily failed already. If the chunk itself arrives and only the sentinel is missing, the mesh is still the right one, so I return it while the recorded failure stands.

The deadline has a gap of its own. The loop looks at the clock only when `takeFinished` returns false. Suppose a worker meshes (0, 0, 0) and never takes it off its queue, so it delivers that position again and again. If a result is ready on each pass, the present loop never reaches the deadline branch, and `results` grows without limit. With the clock checked at the top of each pass, the same worker produces the existing failure message once the 60 seconds are over.

This makes the 60 seconds a limit on the whole drain, even while results are still coming in. I think that is the right meaning, since a drain waits for a handful of small chunks. The condition that ends the loop stays the same, and it is evaluated before the clock, so a sentinel that has been taken always ends the loop without a failure. I move the condition into a small static helper, `endsWithSentinel`, because the coalescing test needs to ask the same question.

`holdWorkerCopying` has a similar problem. `waitUntilAThreadBlocksOn` returns false after a generous deadline, and today that only fails an `EXPECT_TRUE`, after which the caller receives a held lock as if the worker were blocked. The tests that rely on it then queue their requests against a worker in an unknown state. Whatever they observe about order or stopping says nothing, and it buries the one failure that matters.

I considered checking `HasFailure()` in the callers instead. That would also stop the coalescing loop when an earlier case merely had a wrong order, although the remaining cases would still be meaningful. Returning the lock unlocked on a timeout is more precise: `owns_lock()` answers exactly the question the caller has. It does make the check in the callers mandatory, because `lock.unlock()` in `StopsAfterTheChunkInProgressWithWorkQueued` would throw on a lock that is not held. The assertion sits directly after the call there, before the `stopper` thread exists, so returning early leaves no joinable thread behind.

In `RequestsCoalesceAndKeepFirstQueuedOrder` the cases share one worker. If a drain ends without the sentinel, late meshes turn up among the results of the next case and make that case look wrong too. I therefore keep the results, compare them with `testCase.meshed` using the same `EXPECT_EQ`, and then assert that they end with the sentinel. A case with a wrong order but a delivered sentinel still lets the loop continue, because meshes come back in queue order and nothing is left over.

`StopsWhileIdle` currently ignores what `meshOf` returns. Its point is to stop a worker that has finished its work, so it should first establish that the mesh arrived. The worker is expected to deliver a mesh object even for a chunk without blocks, so requiring a non-null one asks for nothing new from a working thread.

I do not add a test that provokes these timeouts, because it would need a broken worker and would wait out the full deadline. With a working thread the new branches are not entered, and the existing comparisons still run with the same expected values. What deserves a check by hand is that a worker patched locally to drop its results ends in ordinary test failures and that the remaining tests still start.

@@ -24,20 +24,29 @@
 
 class WorldManagerThreadTest : public testing::Test {
 protected:
+  // Whether the sentinel's mesh has arrived as the last of the results.
+  static bool endsWithSentinel(const std::vector<Result>& results) {
+    return !results.empty() && results.back().position == sentinel;
+  }
+
   // Queues the sentinel and takes every result up to and including its mesh.
   // Meshes come back in queue order, so nothing queued earlier is still to
-  // come afterwards.
+  // come afterwards. If the sentinel's mesh is not there by the deadline, the
+  // test fails and the results are those that came until then, maybe none.
   std::vector<Result> drainThroughSentinel() {
     m_worker->queueChunkForUpdate(sentinel);
     std::vector<Result> results;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (results.empty() || results.back().position != sentinel) {
+    while (!endsWithSentinel(results)) {
+      // Checked on every pass: a worker that delivers the same chunk over and
+      // over must not keep the test here forever.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the worker did not deliver the sentinel's mesh";
+        break;
+      }
       Result result;
       if (m_worker->takeFinished(result.position, result.mesh)) {
         results.push_back(std::move(result));
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the worker did not deliver the sentinel's mesh";
-        break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -53,20 +62,29 @@
     return positions;
   }
 
-  // Meshes one chunk on its own and returns its mesh.
+  // Meshes one chunk on its own and returns its mesh. If the chunk's mesh is
+  // not the first to arrive, the test fails and the mesh returned is null.
   Mesh meshOf(ChunkPosition chunk) {
     m_worker->queueChunkForUpdate(chunk);
     std::vector<Result> results = drainThroughSentinel();
     EXPECT_EQ(positionsOf(results), (std::vector<ChunkPosition>{chunk, sentinel}));
+    if (results.empty() || results.front().position != chunk) {
+      return Mesh();
+    }
     return std::move(results.front().mesh);
   }
 
   // Holds the volume lock and waits until the worker has taken `chunk` and
   // blocks in its region copy. Everything queued meanwhile waits behind it.
+  // If the worker never blocks, the test fails and the lock returned is not
+  // held; callers have to check that before they go on.
   std::unique_lock<std::mutex> holdWorkerCopying(ChunkPosition chunk) {
     std::unique_lock<std::mutex> lock(m_volumeMutex);
     m_worker->queueChunkForUpdate(chunk);
-    EXPECT_TRUE(waitUntilAThreadBlocksOn(m_volumeMutex));
+    if (!waitUntilAThreadBlocksOn(m_volumeMutex)) {
+      ADD_FAILURE() << "the worker did not block on the volume lock";
+      lock.unlock();
+    }
     return lock;
   }
 
@@ -108,11 +126,16 @@
     SCOPED_TRACE(testCase.label);
     {
       std::unique_lock<std::mutex> lock = holdWorkerCopying(busy);
+      ASSERT_TRUE(lock.owns_lock());
       for (const ChunkPosition& position : testCase.queued) {
         m_worker->queueChunkForUpdate(position);
       }
     }
-    EXPECT_EQ(positionsOf(drainThroughSentinel()), testCase.meshed);
+    const std::vector<Result> results = drainThroughSentinel();
+    EXPECT_EQ(positionsOf(results), testCase.meshed);
+    // Without the sentinel, meshes of this case could still turn up among the
+    // results of the next one.
+    ASSERT_TRUE(endsWithSentinel(results));
   }
 }
 
@@ -161,7 +184,8 @@
 }
 
 TEST_F(WorldManagerThreadTest, StopsWhileIdle) {
-  meshOf({0, 0, 0});
+  // The worker is only known to be idle once its mesh has arrived.
+  ASSERT_TRUE(meshOf({0, 0, 0}));
   m_worker.reset();
 }
 
@@ -177,6 +201,7 @@
 
 TEST_F(WorldManagerThreadTest, StopsAfterTheChunkInProgressWithWorkQueued) {
   std::unique_lock<std::mutex> lock = holdWorkerCopying({0, 0, 0});
+  ASSERT_TRUE(lock.owns_lock());
   for (int i = 1; i <= 30; ++i) {
     m_worker->queueChunkForUpdate({i * 10, 0, -i * 10});
   }
